The tests for stopped jobs accept any failure as a stop. A song that cannot be decoded, or a ringtone that cannot be encoded, passes them too. The ringtone test also checks its folders once, after both failing saves, so the second save can hide what the first left behind. These tests should pass only for a real stop, and should check what remains after each failing save.

Both stop tests rest on a single `EXPECT_FALSE` around the call. The lambda given to `songToClip` returns `f < 0.3` and the one given to `saveRingtone` returns `f < 0.5`, but neither test records whether its lambda ever returned false. A job that fails before its first progress report therefore looks the same as one that was stopped. The absence of a clip and the survival of the old ringtone are then true for a reason the test does not mean to cover.

Take a decode that fails outright with no report. At present `EXPECT_FALSE` is satisfied, no clip exists, and the test passes. With a `stopped` flag set once the fraction reaches 0.3, the flag is still false at the end, so the test fails and prints the error that really occurred. In a healthy run with reports of, say, 0.1, 0.2 and 0.35, the lambda returns true twice and false at 0.35, which is what it does today. The flag is then true and the test passes.

The ringtone test has a second weakness. It runs a save with the missing clip `gone.wav`, then a save that is to be stopped, and looks at the output folder and at `request.joinedFile` only after both. The two saves share the same joined file path, and `RingtoneSave` is documented to remove that file when it is destroyed. If the first save left `joined.wav` behind, the second would probably overwrite it and clean it up, so the final check would find nothing wrong. Checking straight after the first save exposes such a leftover. It also shows which of the two saves damaged the old ringtone, if one did.

I keep the three checks together in a local lambda that takes a label and passes it to `SCOPED_TRACE`, so a failure names the save it belongs to. Giving each save its own joined file would also separate them, but it would still leave the ringtone and its folder checked once for both. Splitting the test in two would repeat the whole request set-up for little gain. I also considered comparing the text of the stopped job's error, but the `JobProgress` contract promises no wording, so the flag is the safer evidence.

I do not assert that the stop arrives at a fraction below 1, because the spacing of the reports is not promised. Nor do I count calls after the first false, since a job is only asked to stop where it can. The flag stays set once the threshold is reached, so any later report also gets false. A plain `bool` is enough, because progress is reported on the thread that does the job and both calls return only when the job is over.

@@ -126,7 +126,15 @@
     ASSERT_TRUE(audio.initwav());
     QDir::setCurrent(here);
     const QString clip = env.root() + QStringLiteral("/clip.wav");
-    EXPECT_FALSE(songToClip(audio, song, clip, [](double f) { return f < 0.3; }));
+    // Only a job that was told to stop counts, not one that failed by itself.
+    bool stopped = false;
+    const Outcome made = songToClip(audio, song, clip, [&](double f) {
+        if (f >= 0.3)
+            stopped = true;
+        return !stopped;
+    });
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(stopped) << made.error().toStdString();
     EXPECT_FALSE(QFile::exists(clip));
 }
 
@@ -287,17 +295,31 @@
     request.format = RingtoneFormat::Ogg;
     ASSERT_TRUE(writeFile(request.outPath, "old ringtone"));
 
+    // Looked at after each save: the next one uses the same joined file and
+    // would clear away what the one before it left.
+    const auto expectOnlyTheOldRingtone = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(readFile(request.outPath), QByteArray("old ringtone"));
+        EXPECT_EQ(QDir(outDir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ring.ogg")});
+        EXPECT_FALSE(QFile::exists(request.joinedFile));
+    };
+
     request.clipFiles = {clip, home(QStringLiteral("gone.wav"))};
     const Outcome missing = saveRingtone(request);
     EXPECT_FALSE(missing);
     EXPECT_TRUE(missing.error().contains(QStringLiteral("gone"))) << missing.error().toStdString();
+    expectOnlyTheOldRingtone("after the save with a missing clip");
 
     request.clipFiles = {clip};
-    EXPECT_FALSE(saveRingtone(request, {}, [](double f) { return f < 0.5; }));
-
-    EXPECT_EQ(readFile(request.outPath), QByteArray("old ringtone"));
-    EXPECT_EQ(QDir(outDir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ring.ogg")});
-    EXPECT_FALSE(QFile::exists(request.joinedFile));
+    bool stopped = false;
+    const Outcome halfWay = saveRingtone(request, {}, [&](double f) {
+        if (f >= 0.5)
+            stopped = true;
+        return !stopped;
+    });
+    EXPECT_FALSE(halfWay);
+    EXPECT_TRUE(stopped) << halfWay.error().toStdString();
+    expectOnlyTheOldRingtone("after the stopped save");
 }
 
 TEST(TempoOfBeats, IsSixtyOverTheMedianGap)
